When a policy group stays pending, or its service flows do not count as converged, the trace gives no reason. The readiness check weighs several conditions and the convergence check goes through the service VTEPs, yet both fail silently. The trace should name the condition or the switch that stops the group, so that an operator can diagnose it. Results must stay the same.

`isReady()` answers with a bare bool. It returns false early when the machine is not initialized or has no running info, and otherwise folds five tests into one expression: the near and far UUIDs differ, the near set has ports, the far set has ports, `checkServiceIntfOwnership()` agrees, and `originalToServiceVni()` is not empty. A false from any of them looks the same. `serviceFlowConverged()` has the same weakness: it returns false when there is no service VTEP, and also at the first switch whose `serviceVtepFlowConverged` is false, without saying which case applied.

This matters because readiness is asked from several directions. The interface set machine, the ownership code and the configuration machine all call `setOrchestrationReadinessForPolicy()`, so a group can fail for a different reason each time. To find the cause today, someone has to compare the running info with the interface configuration by hand.

I split the expression in `isReady()` into separate tests in the same order, each with its own TRACE6 line and `return false`. The order matters because the short circuit decides which helpers run, and I want neither extra calls nor a different result. An alternative is one line that prints all inputs, but the reader would then have to evaluate the conditions again, and the ownership result would need an additional call. I keep the two port tests in one branch and print both UUIDs in quotes, so an unset UUID shows up as an empty pair of quotes. That line does not say which of the two sets lacks ports, but it narrows the search to two named sets. In `serviceFlowConverged()` the loop already stops at the first switch that has not converged, so that is the switch I name, together with the original VNI.

Take a group whose near UUID is "a" and far UUID is "b", both with ports and free of other owners, but with no service VNI granted. Now `isReady()` returns false and traces nothing; afterwards it still returns false, and the trace says that no service VNI is granted. Take a fragment for original VNI 5001 with service VTEPs 02:00:00:00:00:0a, which has converged, and 02:00:00:00:00:0b, which has not. The result is false before and after, but the new line names the switch ending in 0b. If both UUIDs are unset they compare equal, so the trace reports equal UUIDs with empty quotes, not missing ports.

Level 6 suits these lines, since the trace header reserves it for a step worth telling apart. The macro does not evaluate its arguments when nobody wants the line, and the arguments here are plain reads without effects. A group that waits for long can repeat the same line on each check, which I accept because the reason may change between checks. A test should pin down the return value for each failing condition and for the success case; the wording of the trace need not be fixed.

@@ -190,11 +190,30 @@
 }
 
 bool ServicePolicyBrainSm::isReady() const {
-   if( !initialized() || !policyRunningInfo() ) return false;
+   // The first condition that fails is the one that the trace names.
+   if( !initialized() || !policyRunningInfo() ) {
+      TRACE6( trace(), " Policy: ", name(), " not ready: not initialized or without running info" );
+      return false;
+   }
    auto const near = policyRunningInfo()->nearIntfUuid();
    auto const far = policyRunningInfo()->farIntfUuid();
-   return near != far && hasPorts( near ) && hasPorts( far ) && checkServiceIntfOwnership( near, far )
-          && !policyRunningInfo()->originalToServiceVni().empty();
+   if( near == far ) {
+      TRACE6( trace(), " Policy: ", name(), " not ready: near and far UUID are the same: \"", near, "\"" );
+      return false;
+   }
+   if( !hasPorts( near ) || !hasPorts( far ) ) {
+      TRACE6( trace(), " Policy: ", name(), " not ready: no ports for near \"", near, "\" or far \"", far, "\"" );
+      return false;
+   }
+   if( !checkServiceIntfOwnership( near, far ) ) {
+      TRACE6( trace(), " Policy: ", name(), " not ready: another group owns near ", near, " or far ", far );
+      return false;
+   }
+   if( policyRunningInfo()->originalToServiceVni().empty() ) {
+      TRACE6( trace(), " Policy: ", name(), " not ready: no service VNI is granted" );
+      return false;
+   }
+   return true;
 }
 
 bool ServicePolicyBrainSm::hasPorts( Lum::String const & uuid ) const {
@@ -325,9 +344,16 @@
 
 bool ServicePolicyBrainSm::FragmentInfoSm::serviceFlowConverged() const {
    auto const & serviceVteps = parent()->policyRunningInfo()->serviceVtepSwitchId();
-   if( serviceVteps.empty() ) return false;
+   if( serviceVteps.empty() ) {
+      TRACE6( trace(), " original Vni: ", fragmentRunningInfo()->originalVni(), " not converged: no service VTEP" );
+      return false;
+   }
    for( auto const & [ switchId, member ] : serviceVteps ) {
-      if( !fragmentRunningInfo()->serviceVtepFlowConverged( switchId ) ) return false;
+      if( !fragmentRunningInfo()->serviceVtepFlowConverged( switchId ) ) {
+         TRACE6( trace(), " original Vni: ", fragmentRunningInfo()->originalVni(),
+                 " not converged: waiting for switchId: ", switchId );
+         return false;
+      }
    }
    return true;
 }
